The table benchmarks insert and look up the items in only one order, by rising item number. Neighbouring operations therefore mostly touch the same nodes, which flatters a table with a small node cache. Lookups are also timed only together with the inserts before them, so a slower `Retrieve` is hard to notice. Please measure inserts in an order that jumps across the whole key range, and measure lookups in a finished file on their own, in both orders, together with a lower bound for reading that file. The existing benchmarks must keep their names, order and meaning.

At present `insertAll` runs `i` from 0 to `items - 1` and inserts `item(i)`, and the loop in `insertsAndLookups` calls `Retrieve` in the same order. The key of an item probably rises with its number, which I should confirm in `item`. If so, each operation lands in or next to the node that the previous one used. The table keeps at most 32 nodes in memory, so this order hits the cache almost every time and hides what a miss costs.

The second gap is that lookups have no time of their own. `insertsAndLookups` builds the table and searches it in one timed iteration, and its real purpose is the `KiB` counter. Subtracting the time of `inserts` gives only a rough estimate, because that table is still open in mode 'w' while it is searched, and evicting a changed node during a lookup writes it to the file. A finished file opened in mode 'r' has no such writes.

The need is therefore a second order for inserts, and lookups in a finished file in both orders. `bareWrites` already gives the inserts a lower bound by writing each record once. The lookups deserve the same, namely reading each record once, so that the time of the table itself can be told apart from the time of the input.

For the second order, the obvious choice is a vector of numbers shuffled with a fixed seed. I prefer a fixed step: position `i` stands for item `i * step % items`. It needs no storage, so `insertsAndLookups` can share the same loops without an allocation of 100,000 integers that might show up in its `KiB` value. It also gives the same sequence with any standard library, whereas the result of `std::shuffle` is not prescribed by the standard.

The step has to satisfy two conditions. It must have no common factor with `items`, or some items would come up several times and others not at all. It must also move far through the range each time. The value 61803 does both: it is odd and does not end in 5, so it shares no factor with 100,000, and it is close to the golden ratio times `items`, which spreads successive positions evenly. I want a `static_assert` on the greatest common divisor, because somebody may later change `items` without thinking of the step.

As an example, take positions 0, 1, 2 and 3. The present loops use the items 0, 1, 2 and 3, and a step of 1 gives exactly the same numbers. With the step 61803 the products are 0, 61803, 123606 and 185409, so the items are 0, 61803, 23606 and 85409. Consecutive operations are then tens of thousands of items apart, and a node with at most 11 items cannot serve two of them in a row.

The multiplication needs care. For the last position, 99,999, the product is 6,180,238,197, which does not fit in a 32-bit `int`. Position 34,748 is already the first one to overflow. The product therefore has to be computed in `std::int64_t`, and only the remainder, which is always below `items`, is converted back to `int`.

Lookups in both orders should search the same file. If the scattered lookups ran on a file built by scattered inserts, the tree would have a different shape, and a difference in time would mix the effects of shape and order. I therefore build the file with ascending items in both cases, before the timed loop starts, and open it in mode 'r' inside the loop. Opening is then part of the measurement, as creating the file is for the inserts.

`bareReads` works on that same ascending file. It opens the file read-only and reads every record, header included, as `bareWrites` writes every record. It is a true lower bound for looking up all items, since each node holds items and so must be read at least once. For the scattered order it is a distant bound, because evicted nodes are read again, but that distance is precisely what we want to see. A failed `readAt` must mark the benchmark as failed, because an early end of the file would otherwise look like a very fast result. All these reads probably come from the page cache, since the file has just been written. That holds for both the bound and the lookups, so the comparison stays fair.

The existing benchmarks have to stay comparable with earlier measurements. Passing the step as a benchmark argument to `inserts` would change its reported name, so I add separate functions that call a common body. The new registrations go after `indexBuild`, so that the four present ones still run first and in the same order. This also keeps the new tables from running ahead of the memory measurement in `insertsAndLookups`. Every new benchmark sets `KiB` to 0, because the CSV output needs the same counters everywhere.

The script that calls this program will receive four more result rows. It probably selects rows by name, but that should be checked, as should the additional running time. Scattered inserts will read and write far more nodes than ascending ones, and the file must be built once more for each of the three read benchmarks. None of them needs more disk space at one time than a single table, because each removes its file at the end.

For verification, the lookup loop itself is the important check: it reports "an item is missing" if any `Retrieve` fails, and it now does so for a reopened file and in both orders as well. Together with the compile-time condition on the step, this establishes that every item inserted in ascending order is found again. I would not assert any relation between the times, since that depends on the machine and the file system.

@@ -1,13 +1,16 @@
-// Measures the disk table and the index build with 100,000 items, and their lower bounds. Called by bench/run.sh. Files
-// are created in the directory that the environment variable BENCH_DIRECTORY names (default: the working directory).
+// Measures the disk table and the index build with 100,000 items, and their lower bounds. The table is measured with
+// items in ascending and in scattered order. Called by bench/run.sh. Files are created in the directory that the
+// environment variable BENCH_DIRECTORY names (default: the working directory).
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <malloc.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <numeric>
 
 #include "io.h"
 #include "objRead.h"
@@ -16,6 +19,12 @@
 
 constexpr int items = 100000;
 constexpr std::size_t recordSize = sizeof(NodeType<ItemType>);
+
+// The orders of the items, each given by the step from one item number to the next, modulo `items`. The scattered order
+// jumps across the whole range, so that consecutive items are in different nodes.
+constexpr int ascending = 1;
+constexpr int scattered = 61803;
+static_assert(std::gcd(scattered, items) == 1, "or the order would not contain each item once");
 
 std::string directory() {
   const char* chosen = std::getenv("BENCH_DIRECTORY");
@@ -43,30 +52,76 @@
   return -1;
 }
 
-void insertAll(IndexTable& table) {
-  for (int i = 0; i < items; ++i) table.Insert(item(i));
+// The number of the item at `position` in the order with this step. The product may exceed an int.
+int numberAt(int position, int step) { return static_cast<int>(std::int64_t{position} * step % items); }
+
+void insertAll(IndexTable& table, int step) {
+  for (int i = 0; i < items; ++i) table.Insert(item(numberAt(i, step)));
 }
 
-void inserts(benchmark::State& state) {
+void retrieveAll(IndexTable& table, int step, benchmark::State& state) {
+  ItemType found;
+  for (int i = 0; i < items; ++i) {
+    if (!table.Retrieve(item(numberAt(i, step)).KeyField, found)) state.SkipWithError("an item is missing");
+  }
+}
+
+// Creates the finished file of a table with all items.
+void createTable(int step) {
+  IndexTable table('w', tablePath().c_str());
+  insertAll(table, step);
+}
+
+// The number of records in the table's file, header included.
+off_t recordCount() { return static_cast<off_t>(std::filesystem::file_size(tablePath()) / recordSize); }
+
+void measureInserts(benchmark::State& state, int step) {
   state.counters["KiB"] = 0;  // the CSV output needs the same counters in all benchmarks
-  for (auto _ : state) {
-    IndexTable table('w', tablePath().c_str());
-    insertAll(table);
-  }
+  for (auto _ : state) createTable(step);
   std::filesystem::remove(tablePath());
 }
+
+void inserts(benchmark::State& state) { measureInserts(state, ascending); }
+void scatteredInserts(benchmark::State& state) { measureInserts(state, scattered); }
 
 void insertsAndLookups(benchmark::State& state) {
   for (auto _ : state) {
     malloc_trim(0);  // or memory freed by an earlier table would be reused
     const double before = privateMemory();
     IndexTable table('w', tablePath().c_str());
-    insertAll(table);
-    ItemType found;
-    for (int i = 0; i < items; ++i) {
-      if (!table.Retrieve(item(i).KeyField, found)) state.SkipWithError("an item is missing");
+    insertAll(table, ascending);
+    retrieveAll(table, ascending, state);
+    state.counters["KiB"] = privateMemory() - before;
+  }
+  std::filesystem::remove(tablePath());
+}
+
+// Looks up all items in a finished file, which is the same for each order of the lookups.
+void measureLookups(benchmark::State& state, int step) {
+  state.counters["KiB"] = 0;
+  createTable(ascending);
+  for (auto _ : state) {
+    IndexTable table('r', tablePath().c_str());
+    retrieveAll(table, step, state);
+  }
+  std::filesystem::remove(tablePath());
+}
+
+void lookups(benchmark::State& state) { measureLookups(state, ascending); }
+void scatteredLookups(benchmark::State& state) { measureLookups(state, scattered); }
+
+// Reads each record of the table's file once.
+void bareReads(benchmark::State& state) {
+  state.counters["KiB"] = 0;
+  createTable(ascending);
+  const off_t records = recordCount();
+  std::string record(recordSize, '\0');
+  for (auto _ : state) {
+    const UniqueFd file = openFile(tablePath().c_str(), O_RDONLY);
+    for (off_t i = 0; i < records; ++i) {
+      if (!readAt(file.get(), record.data(), recordSize, i * static_cast<off_t>(recordSize)))
+        state.SkipWithError("a record cannot be read");
     }
-    state.counters["KiB"] = privateMemory() - before;
   }
   std::filesystem::remove(tablePath());
 }
@@ -74,11 +129,8 @@
 // Writes each record of the table's file once.
 void bareWrites(benchmark::State& state) {
   state.counters["KiB"] = 0;
-  {
-    IndexTable table('w', tablePath().c_str());
-    insertAll(table);
-  }
-  const auto records = static_cast<off_t>(std::filesystem::file_size(tablePath()) / recordSize);
+  createTable(ascending);
+  const off_t records = recordCount();
   const std::string record(recordSize, 'x');
   for (auto _ : state) {
     const UniqueFd file = openFile(tablePath().c_str(), O_RDWR | O_CREAT | O_TRUNC);
@@ -112,5 +164,9 @@
 BENCHMARK(insertsAndLookups)->UseRealTime()->Unit(benchmark::kSecond)->Iterations(1);
 BENCHMARK(inserts)->UseRealTime()->Unit(benchmark::kSecond)->Iterations(1);
 BENCHMARK(indexBuild)->UseRealTime()->Unit(benchmark::kSecond)->Iterations(1);
+BENCHMARK(scatteredInserts)->UseRealTime()->Unit(benchmark::kSecond)->Iterations(1);
+BENCHMARK(bareReads)->UseRealTime()->Unit(benchmark::kSecond)->Iterations(1);
+BENCHMARK(lookups)->UseRealTime()->Unit(benchmark::kSecond)->Iterations(1);
+BENCHMARK(scatteredLookups)->UseRealTime()->Unit(benchmark::kSecond)->Iterations(1);
 
 BENCHMARK_MAIN();
